A list that shows a folder's files takes one extension, so a menu that should offer, say, both text files and map files in one list cannot be written. The "extension" key should accept several extensions separated by semicolons, as in "txt; map", and the list should show the files of each, in the order given, with no file twice. Where two files in such a list would read the same without their extensions, the rows, and so the user variable, should keep them. Lists with a single extension or none must behave as they do today.

The file branch of fill() makes one call to listFiles(), with directory_, extension_ and fileType_, and turns each returned name into a row. The value of extension_ comes straight from readValue() when the "extension" key is parsed, and nothing between the two places interprets it. A list is therefore tied to whatever one extension text can match.

A menu author who writes "txt;map" today gets that whole text handed to listFiles() as a single extension. A file whose extension is literally that text is not a realistic case, so the list probably comes out empty. The only alternative is two lists side by side, which gives two picks and two scroll bars for what the player sees as one choice. That is the gap I want to close.

I extend the meaning of the existing key instead of adding a second one. A new key would need a place to keep its value, which means a new member in the class, while extension_ is already a text that can hold several entries. Existing menu files keep their spelling, and an author only has to know that a semicolon separates entries. I choose the semicolon because it is the usual separator in file filters and has no sensible place inside an extension.

The splitting happens in fill(), not when the key is read. That way extension_ still holds exactly what the menu file says, and parseParm() stays a plain assignment. The cost is one pass over a short text at each fill, which is negligible next to reading a folder.

The splitter must not disturb lists that work now. A text without a semicolon comes back whole, as the only entry, blanks included, so listFiles() receives the same argument as before. This matters most for the empty extension, which probably means every file: if empty texts were simply dropped, such a list would make no call at all and lose its rows.

When there is a semicolon, blanks are skipped and empty parts are dropped. The text "txt; map" gives the entries "txt" and "map", and "txt;" gives just "txt". A text made of nothing but semicolons and blanks yields no entry, so it also comes back unchanged. I prefer that to turning it into an empty extension, because a typing slip should not suddenly list a whole folder.

Each entry then gets its own listFiles() call with the same folder, kind and flags as today. I give each call a fresh array, because the present code always passes an empty one and I do not want to depend on whether the function clears its output or appends to it. The results are joined in the order in which the key names the extensions, and the order inside each group stays whatever listFiles() returns.

I considered sorting the joined names, but the present code does no sorting of its own, and a new order would be a decision the author never asked for. Grouping by extension is predictable, and the author controls it by the order of the entries. If somebody later wants one alphabetical list, that can be a separate choice.

One file can turn up in more than one call. With "txt;TXT", a file system that ignores case probably returns the same names twice. I remember the names already taken in a std::set and skip repeats, comparing exact text, so that two files differing only in case remain two rows where the system allows them. A set also keeps the work modest for a list that refills every frame. With a single extension the check does not apply, so whatever listFiles() returns there is passed on untouched.

The second problem appears only once extensions are mixed. withoutExtension() removes the ending from each row, so "town.txt" and "town.map" would both read "town". The player could not tell them apart, and neither could a script: as the comment in fill() says, select() writes the name to the user variable under the default of userVarHoldsName_. So when a short name occurs more than once in a list with several extensions, those rows keep their full file names.

Take a folder where "txt" matches town.txt, and "map" matches cave.map and town.map, in that order. With the key "txt;map", the present lines ask once for the extension "txt;map" and probably show nothing. The new lines make two calls and collect town.txt, cave.map and town.map. The short name "town" occurs twice and "cave" once, so the rows read "town.txt", "cave" and "town.map". With the key "txt", both the present and the new lines give the single row "town".

I thought about putting the full file name in the row's value and leaving the shown name short. That would still leave two identical rows on screen. A value is also more than display data: the file's opening comment says the list button appends it to a command. So file rows keep their empty value, and only the name changes. I also do not show extensions on every row of a mixed list, since most names do not clash and the short form is what existing lists show. One rare overlap remains: a file called town.txt.map would shorten to "town.txt" beside a real town.txt that kept its ending, and I accept that.

The folder check stays in front of all of this. A refused folder still takes the warning branch before any listing, and the new calls use the same directory_ that was checked. The rest of fill() works from items_ and does not care how many calls produced the rows. A list that refreshes each frame now reads its folder once per extension, which is acceptable for the two or three entries a menu is likely to name.

Tests should cover the "town" and "cave" folder with "txt; map", checking both the row names and their order. A repeated extension should give each file once, and a trailing semicolon should behave like the single extension. An empty extension and a plain "txt" should give the same rows as before, including two equal short names when an empty extension lists everything. It still has to be checked that the parser behind readValue() lets a semicolon through unchanged; a test that sets the key through a parsed widget block settles that.

@@ -5,9 +5,14 @@
  * scroll bar's position, so a press lands on the row that was painted there. select() sets the
  * pick and writes the user variables. The scroll bar is created in addedToMenu(), after the
  * parameters are read, so other methods test it for null. The list button appends its list's
- * picked value, quoted, to its own command.
+ * picked value, quoted, to its own command. A folder's files may be listed for several extensions
+ * at once; rows that would then read the same keep their extensions.
  */
 #include "ui/UIList.h"
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "foundation/ColorSystem.h"
 #include "foundation/CommandSystem.h"
@@ -24,6 +29,8 @@
 constexpr int selectedRowColor = 1;
 constexpr int disabledRowColor = 4;
 constexpr int directoryKindUser = 4;
+// Stands between the entries of the "extension" key.
+constexpr char extensionSeparator = ';';
 
 // May return null, so callers here test it before use.
 UISystem* ui()
@@ -48,6 +55,74 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return name;
     return name.substr(0, dot);
+}
+
+// "txt; map" gives "txt" and "map": blanks and empty parts are dropped. A text without a
+// separator, or with nothing besides separators and blanks, comes back whole as the only entry,
+// so an empty extension still reaches the file system.
+Array<String> splitExtensions(const String& text)
+{
+    Array<String> out;
+    String part;
+    bool separated = false;
+    auto finishPart = [&out, &part]() {
+        if (!part.empty())
+            out.push_back(part);
+        part = String();
+    };
+    for (char c : text) {
+        if (c == extensionSeparator) {
+            separated = true;
+            finishPart();
+        } else if (c != ' ' && c != '\t') {
+            part.push_back(c);
+        }
+    }
+    finishPart();
+    if (!separated || out.empty()) {
+        out.clear();
+        out.push_back(text);
+    }
+    return out;
+}
+
+// The files of each extension in turn. With several extensions a file that matches more than one
+// is taken once, at its first match; a single listing is passed on as it is.
+Array<String> listFileNames(FileSystem& files, const String& directory, const Array<String>& extensions,
+                            int fileType)
+{
+    Array<String> names;
+    std::set<std::string> seen;
+    for (const String& extension : extensions) {
+        // Fresh for each call, so it does not matter whether listFiles() empties or extends it.
+        Array<String> found;
+        files.listFiles(directory, extension, found, fileType, false, false, false, false);
+        for (const String& name : found) {
+            if (extensions.size() < 2 || seen.insert(std::string(name)).second)
+                names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The row names of the files, without extensions. In a list of mixed extensions "town.txt" and
+// "town.map" would both read "town", so names that clash like this stay whole.
+Array<String> makeFileRowNames(const Array<String>& names, bool mixed)
+{
+    std::map<std::string, int> uses;
+    if (mixed) {
+        for (const String& name : names)
+            ++uses[std::string(withoutExtension(name))];
+    }
+    Array<String> out;
+    for (const String& name : names) {
+        const String shortName = withoutExtension(name);
+        if (mixed && uses[std::string(shortName)] > 1)
+            out.push_back(name);
+        else
+            out.push_back(shortName);
+    }
+    return out;
 }
 
 }
@@ -94,6 +169,7 @@
     } else if (is("directory")) {
         directory_ = readValue(parser);
     } else if (is("extension")) {
+        // One extension or several, as in "txt; map"; kept as written and split at each fill.
         extension_ = readValue(parser);
     } else if (is("fileType")) {
         // Any word other than "user" selects kind 0.
@@ -158,12 +234,12 @@
         if (!directory_.empty() && !UITexture::isSafePath(directory_)) {
             logWarning("Refused the list folder %s: it leaves its folders\n", directory_.c_str());
         } else if (files) {
-            Array<String> names;
-            files->listFiles(directory_, extension_, names, fileType_, false, false, false, false);
+            const Array<String> extensions = splitExtensions(extension_);
+            const Array<String> names = listFileNames(*files, directory_, extensions, fileType_);
             // File rows carry just a name. With userVarHoldsName_ at its default of true, select()
-            // still has text to write.
-            for (const String& name : names)
-                items_.push_back(UIListBaseItem{withoutExtension(name), String(), String(), String(), true});
+            // still has text to write, and clashing names reach the variable with their extensions.
+            for (const String& rowName : makeFileRowNames(names, extensions.size() > 1))
+                items_.push_back(UIListBaseItem{rowName, String(), String(), String(), true});
         }
     }
     // Flags belong to row numbers, not to row contents: rows added at the end start unflagged, and
